When no food is in the content fraction display, the display should be empty, but traces of the previous food stay behind. Asking about no item hides only the per-cent text: the old mask, the risen fillers and the old right answer all remain. A screen that has just started, or that is prepared for a replay, also keeps the mask of a food that is no longer there. A template built without any food even shows a percentage. In these four cases the overlay should be switched off, both fillers should be down and the text hidden. Asking about no item should also reset the right answer to 0. Questions about a food must look and judge as they do now.

The display consists of the food, the overlay that masks the fillers, and the per-cent text. The present code only sets up all of these together when there is a food. When there is none, each method clears whatever part it happens to know about, so the result depends on which method ran last.

The clearest case is `SetCurItem` with a null item. After the base class call it hides the text and returns at `if (!fi) return;`. Everything that concerns the overlay comes after that return, so the sprite of the previous food stays on the image and the fillers keep their heights. `correctAnswer` is not touched on this path either, so the game still holds the share of a food it no longer asks about.

Take a question with the slider at 0.75, a lookup that rises evenly from 0 to 1, and a right answer of 0.3. `SetAmount` asks for 1.5 of the first filler, which is clamped to full, and for 0.5 of the second. With the limits −100 and 0 the fillers stand at 0 and −50. If `SetCurItem(nullptr)` follows today, the text disappears, but the overlay is still on with the old mask, the fillers are still at 0 and −50, and `correctAnswer` is still 0.3. What I want instead is an overlay that is off, both fillers at −100, a hidden text reading "0%", and a right answer of 0.

`Start` has a milder form of the same gap. It hides the text and does nothing about the overlay. The template was probably built with its first food set up, and the slider game's start step puts that food back into its container. The live screen then waits for the first question with a mask that belongs to a food which is elsewhere. `PreparePlayback` is similar: it calls `SetAmount(0)` and hides the text, but leaves the mask on.

`Rebuild` goes wrong in the other direction. It passes the first food of the container to `SetCurItem` and then calls `ShowTextPercent(true)` unconditionally. With an empty container `first` is null, so the text that `SetCurItem` has just hidden is switched on again and shows a percentage of nothing. With a food the call is redundant, because `SetAmount(0)` at the end of `SetCurItem` already switches the text on. Dropping the call therefore fixes the empty case and leaves the normal one as it is.

I want one description of the empty display that all four places share. `ShowNoFood` switches the overlay's object off, moves the two driven fillers to no fill, and sets the text to "0%" and hides it. The header stays as it is, so this is a free function in an unnamed namespace that takes the game. The overlay, the fillers, the height limits and the text are public members, so it needs no special access.

I considered clearing the mask sprite and hiding each filler, which is what happens to a food without a mask. For an empty display that is the weaker choice. An image without a sprite may well be drawn as a plain rectangle, depending on how the overlay is set up, and I would not want that on the screen before the first question. The fillers lie below the overlay, so switching its object off hides the image and the fillers together. The parts are looked up with inactive objects included, so an overlay that is off in a template or before a replay is still found.

Calling `SetAmount(0)` from `ShowNoFood` would also be possible, but it is a poor fit. `SetAmount` switches the text on, which the caller would have to undo, and `SetFillAmount` reads entry 0 of the current food's lookup, which ties the empty display to a food. I would rather move the fillers directly to share 0. For that, the placing of a filler becomes `MoveFiller` and the caption becomes `PercentText`, and the normal path uses both as well. The arithmetic does not change: a lookup value of 0.25 still puts a filler at −75, and 0.666 still reads 66%.

Once the overlay can be off, something has to switch it on again. That belongs with the mask, so the mask handling moves out of `SetCurItem` into `ShowMask`, which ends by activating the overlay. The order matters: the new sprite and the fillers' visibility are set first, so the overlay never comes back with the previous food's mask. A food without a mask still gets an empty sprite, the same error message and hidden fillers.

For a real food, `SetCurItem` no longer has to hide the text at the beginning. `SetAmount(0)` at the end switches it on in any case, so the final state is the same. The null branch takes care of hiding it, together with everything else, and sets `correctAnswer` to 0. I leave the slider alone there. `Restore` is meant for a new question and makes the slider interactable, which would be wrong when nothing is being asked.

`Start` needs a little more care than the others. A replay may prepare the screen, and possibly show a question, before the start step runs, and an unconditional clearing would then blank a food that is really in the display. A null check on `curFoodItem` is not enough, because the slider game may keep the reference after moving the food back to its container. `HasShownFood` therefore checks whether the current food lies below `foodDisplay`. If it does, `Start` only hides the text, as it does today; otherwise it empties the display. `PreparePlayback` needs no such check, since the slider game declares that its own preparation returns the shown item to the container first.

An overlay with more than two raw images needs a decision too. `SetAmount` drives only the first two, so `ShowNoFood` stops at `kUsedFillers`. If it lowered a third one, nothing would raise it again at the next question. The third image is still hidden while the overlay is off. With fewer than two fillers, or with no overlay or no text, the helper skips whatever is missing.

The existing slider test calls `SetAmount` directly, and the autoplay strategy uses `IsRightEstimate` together with `correctAnswer`. `SetAmount` keeps its signature, its heights and its habit of switching the text on, even when no food is shown. The judgement itself does not change, and the right answer of a question about a food is still computed as before.

A test should ask about a food, move the slider to 0.75, call `SetCurItem(nullptr)`, and check that the overlay's object is off, both fillers are at −100, the text is inactive and `correctAnswer` is 0. It should then ask about a food with a mask and expect the overlay and the text to be on again. Further cases worth pinning down are a started screen before its first question, a screen after `PreparePlayback`, and `Rebuild` with an empty container, where the text has to stay off. `Rebuild` with at least one food should still end with "0%" shown.

@@ -3,7 +3,9 @@
  * share of the food's weight. SetCurItem prepares a question: it applies the mask, stores the
  * right answer and puts the slider back. Slider changes then run through SetAmount to
  * SetFillAmount, while EvaluateAnswer reads the slider itself. A replay takes the same path,
- * driven by logged events. FindParts has to run first, because the other methods use the
+ * driven by logged events. While no food is in the display (before the first question, before a
+ * replay, after SetCurItem without an item) the overlay is off, the fillers are down and the text
+ * is hidden; see ShowNoFood. FindParts has to run first, because the other methods use the
  * references it caches.
  */
 #include "game/minigames/contentfraction/ContentFractionGame.h"
@@ -24,9 +26,74 @@
 
 namespace plateful {
 
+namespace {
+
+// SetAmount drives the first two fillers; any further ones stay where the template has them.
+constexpr std::size_t kUsedFillers = 2;
+
+// Whether the current food lies in the display. The reference alone does not tell: a food that is
+// back in its container may still be the current one.
+bool HasShownFood(const ContentFractionGame& game) {
+  const FoodItem* food = game.curFoodItem.get();
+  const engine::GameObject* display = game.foodDisplay.get();
+  return food && display && food->gameObject()->IsChildOf(display);
+}
+
+// The percentage is truncated, so 0.666 reads 66%.
+std::string PercentText(float amount) { return std::to_string(static_cast<int>(amount * 100.0f)) + "%"; }
+
+// Moves a filler to the share `f` of its way from no fill to full fill. Only the height changes.
+// With the limits −100 and 0, a share of 0.25 puts the filler at −75.
+void MoveFiller(const ContentFractionGame& game, const engine::RawImage& filler, float f) {
+  engine::RectTransform& t = filler.gameObject()->transform();
+  const engine::Vector3 at = t.localPosition();
+  t.SetLocalPosition({at.x, game.fillerMinY + (game.fillerMaxY - game.fillerMinY) * f, at.z});
+}
+
+// Puts the food's mask on the overlay and switches the overlay on.
+void ShowMask(const ContentFractionGame& game, const FoodItem& fi) {
+  engine::Image* image = game.overlay.get();
+  if (!image) return;
+  const std::string& mask = fi.spriteInfo.maskSprite;
+  const auto sprite = mask.empty() ? nullptr : engine::Resources::LoadSprite(mask);
+  image->sprite = sprite ? *sprite : engine::Sprite{};
+  // Without a mask the fillers would cover the whole display: none are shown rather than that.
+  if (!sprite) {
+    engine::Debug::LogError(std::string(game.TypeName()) + ": no mask for " + fi.gameObject()->name() + " ('" + mask +
+                            "'); its fillers are hidden");
+  }
+  for (const engine::Ref<engine::RawImage>& filler : game.fillers) {
+    if (engine::RawImage* f = filler.get()) f->gameObject()->SetActive(sprite != nullptr);
+  }
+  // Last, so that the overlay never comes on with the previous food's mask.
+  image->gameObject()->SetActive(true);
+}
+
+// The display without a food: the overlay off, and with it the fillers below it; the fillers at no
+// fill; the text back at 0% and hidden. ShowMask and SetAmount bring them back for the next food.
+void ShowNoFood(const ContentFractionGame& game) {
+  if (engine::Image* image = game.overlay.get()) image->gameObject()->SetActive(false);
+  const std::size_t used = std::min(game.fillers.size(), kUsedFillers);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (const engine::RawImage* filler = game.fillers[i].get()) MoveFiller(game, *filler, 0);
+  }
+  if (engine::Text* text = game.textPercent.get()) {
+    text->SetText(PercentText(0));
+    text->gameObject()->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void ContentFractionGame::Start() {
   Super::Start();
-  ShowTextPercent(false);
+  // The overlay may still carry the mask of the template's food, which is back in the container by
+  // now. A food that does lie in the display keeps its mask and fillers.
+  if (HasShownFood(*this)) {
+    ShowTextPercent(false);
+  } else {
+    ShowNoFood(*this);
+  }
 }
 
 void ContentFractionGame::FindParts() {
@@ -74,24 +141,15 @@
 
 void ContentFractionGame::SetCurItem(FoodItem* fi) {
   Super::SetCurItem(fi);
-  // SetAmount at the end switches the text on again, so it stays hidden only when there is no
-  // item.
-  ShowTextPercent(false);
-  if (!fi) return;
+  if (!fi) {
+    // Nothing is asked, so nothing of the previous question stays. The slider is left alone:
+    // Restore would make it interactable.
+    correctAnswer = 0;
+    ShowNoFood(*this);
+    return;
+  }
   fi->gameObject()->SetAsFirstSibling();  // beneath the overlay
-  if (engine::Image* image = overlay.get()) {
-    const std::string& mask = fi->spriteInfo.maskSprite;
-    const auto sprite = mask.empty() ? nullptr : engine::Resources::LoadSprite(mask);
-    image->sprite = sprite ? *sprite : engine::Sprite{};
-    // Without a mask the fillers would cover the whole display: none are shown rather than that.
-    if (!sprite) {
-      engine::Debug::LogError(std::string(TypeName()) + ": no mask for " + fi->gameObject()->name() + " ('" + mask +
-                              "'); its fillers are hidden");
-    }
-    for (const engine::Ref<engine::RawImage>& filler : fillers) {
-      if (engine::RawImage* f = filler.get()) f->gameObject()->SetActive(sprite != nullptr);
-    }
-  }
+  ShowMask(*this, *fi);
   const NutritionValue* nutrient = GetNutritionValue(*fi);
   // With no nutrient the right answer is 0, and any estimate below 0.1 is then judged right.
   correctAnswer = nutrient ? nutrient->fractionOfWeight : 0.0f;
@@ -111,8 +169,7 @@
   if (!fillers.empty()) SetFillAmount(fillers[0].get(), 2 * amount);
   if (fillers.size() > 1) SetFillAmount(fillers[1].get(), 2 * amount - 1);
   if (engine::Text* text = textPercent.get()) {
-    // The percentage is truncated, so 0.666 reads 66%.
-    text->SetText(std::to_string(static_cast<int>(amount * 100.0f)) + "%");
+    text->SetText(PercentText(amount));
     text->gameObject()->SetActive(true);
   }
 }
@@ -127,11 +184,7 @@
   const FoodItem* fi = curFoodItem.get();
   const std::vector<float>* lookup = fi ? &fi->spriteInfo.verticalFillPercentageLookup : nullptr;
   const float f = lookup && i < lookup->size() ? (*lookup)[i] : 0.0f;
-  engine::RectTransform& t = filler->gameObject()->transform();
-  const engine::Vector3 at = t.localPosition();
-  // Only the height changes. With the limits −100 and 0, a lookup value of 0.25 puts the filler at
-  // −75.
-  t.SetLocalPosition({at.x, fillerMinY + (fillerMaxY - fillerMinY) * f, at.z});
+  MoveFiller(*this, *filler, f);
 }
 
 bool ContentFractionGame::IsRightEstimate(float c, float v) {
@@ -182,9 +235,9 @@
 
 void ContentFractionGame::PreparePlayback() {
   Super::PreparePlayback();
-  // SetAmount also switches the text on, so hiding it has to come second.
-  SetAmount(0);
-  ShowTextPercent(false);
+  // The shown item is back in the container, so the display stays empty until the first replayed
+  // question.
+  ShowNoFood(*this);
 }
 
 void ContentFractionGame::Rebuild() {
@@ -200,7 +253,7 @@
   FoodItemContainer* container = foodItemContainer.get();
   FoodItem* first = container ? container->gameObject()->GetComponentInChildren<FoodItem>(true) : nullptr;
   SetCurItem(first);
-  ShowTextPercent(true);
+  // With a food SetCurItem has switched the text on; a template without any food shows none.
   ArrangeItemsForEditorOverview();
 }
 
